While the completion list is open on a token containing bytes that form no valid UTF-8 character, moving the caret inside that token makes the list lose its place. The matched part stops being the text in front of the caret, so the next typed character or Backspace can close the list. Some caret moves are not noticed at all. The editor keeps such bytes unchanged and lets the caret step over them, so completion should treat each one as a single character and keep it as it is. Tokens made of valid text should behave as they do today.

The session keeps two views of a token. `TrackEdit` works in bytes: it adds `token.MatchStr.size()` to the byte position of the token's start to find where the caret stood. `FollowCaret` works in characters, because `GetCurrentPos_Char` and `TargetStart` are character positions. The two views agree only if `MatchStr` holds exactly the bytes of `TargetToken` that lie before the caret, and the present lines break that for some tokens.

The break comes from the conversion in `FollowCaret`. It turns `TargetToken` into a `QString`, takes code points from it and converts them back with `toStdString`. For valid UTF-8 this round trip changes nothing. A byte that forms no character, however, becomes U+FFFD on the way in and three bytes, EF BF BD, on the way out. The control deliberately keeps such bytes in a UTF-8 document, so that a save writes them back unchanged, and `IsNameByte` accepts everything from 0x80 up. A token can therefore probably contain them.

Take the token `caf\xE9s` with `TargetStart` 10 and only ASCII before it, and let the caret go Left once from its end, to character position 13. Here `start` is 9, so four characters are matched. The present lines store `caf` followed by EF BF BD, which is 6 bytes, although the text has only 4 bytes before the caret. If the user then types `x` at byte 13, `TrackEdit` computes the old caret as 9 + 6 = 15. It most likely takes the insertion for an edit somewhere else and closes the list. The value of `rest` is wrong too: `std::min(6, 5)` is 5, so the trailing `s` is lost.

With the new lines the same move stores `caf\xE9`, which is 4 bytes. The old caret comes out as 13, which is where the insertion happens, and `rest` is `s`. The token can grow to `caf\xE9xs` with the caret after the `x`, as it would in a token of plain letters.

A second fault is in `CharLength`, which counts every byte that is not of the form 10xxxxxx. That is correct for valid text, but a stray continuation byte counts as nothing, while the decoded string gives it one code point. `FollowCaret` uses both counts: the decoded one for `length` and `CharLength` for the check that the caret has not moved.

The token `x\xA0y`, fully matched, shows the effect. `CharLength` returns 2, although the token has three caret steps. When the caret goes Left to `start + 2`, the check finds equality and returns, so `MatchStr` stays `x\xA0y` although the `y` is now behind the caret. When the caret is at `start + 3`, where it already was, the check fails and `MatchStr` is rebuilt as five bytes. With the new lines the first case gives a match of `x\xA0`, and the second returns without doing anything.

The remedy is a single rule for what a character is, applied to the token's own bytes. `FirstCharBytes` returns the width of the leading character, or 1 when the bytes do not form one. `CharLength` is rewritten on top of it, and `PrefixBytes` turns a number of characters into a number of bytes. `FollowCaret` then cuts `TargetToken` at that byte offset, so the match is a true prefix of the token and no decoding can alter it.

I considered keeping the `QString` and correcting only `CharLength`. That would make the counts agree, but the replacement character would still end up in `MatchStr`, and the byte arithmetic in `TrackEdit` would stay wrong. Making `TrackEdit` count characters instead is no better. It runs after the text has changed, and its own comment warns that after a deletion the old caret may lie beyond the end of the text. Bytes are the right unit there, provided that `MatchStr` is honest.

`FirstCharBytes` has to be strict about what counts as a character. Checking only the lead byte and the number of trail bytes would accept overlong forms, surrogates and values above U+10FFFF, which a strict UTF-8 decoder rejects byte by byte. So the second byte is checked after E0, ED, F0 and F4, and C0, C1 and F5 upwards are never treated as leads. A sequence cut off by the end of the token falls back to one byte per character. I expect the component's character index to follow the same rule, but that should be confirmed with a surrogate sequence such as ED A0 80.

The check for an unmoved caret can now compare byte counts: the caret has stayed if the prefix before it is as long as `MatchStr`. This is equivalent to the character comparison as long as `MatchStr` is a prefix of `TargetToken`. `FollowCaret` guarantees that from now on, and the context's own matching is described as the first characters of the token. The frame calls `FollowCaret` only when the selection changed without a content change and the list belongs to this editor, so these calls need no adjustment.

For valid text the results stay the same: the width rule gives one character per code point, as the old count did, and the byte prefix equals what the round trip produced. The test that hides the list when the caret leaves the token keeps its form, and only the source of `length` changes. `SetMatch` probably derives `TargetEnd` from `CharLength`. If so, typing in a token with a stray continuation byte also gets an end position that covers the last character, which matters when an item is accepted. The `QStringView` include has no remaining use and goes away.

A test should load a document with such bytes, probably through `SetTextBytes`, and open the list on the token. With `caf\xE9s` it should move Left once, check that `Token().MatchStr` is the four original bytes, then type a letter and check that the session still accepts the edit. With `x\xA0y` it should check that one Left shortens the match to two bytes. A token with a valid two-byte letter and one with a four-byte character should go through the same moves, to pin down that ordinary text is unaffected.

@@ -1,7 +1,7 @@
 #include "editors/completion_session.h"
 
-#include <QStringView>
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,12 +19,50 @@
          c == '_' || c >= 0x80;
 }
 
+bool IsTrailByte(char aByte) {
+  return (static_cast<unsigned char>(aByte) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the first character of aUtf8, which is not empty. A byte that forms no
+// character stays in the text as it is and counts as one character, as in the editor.
+std::size_t FirstCharBytes(std::string_view aUtf8) {
+  const auto lead = static_cast<unsigned char>(aUtf8[0]);
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+  }
+  const std::string_view trail = aUtf8.substr(1, bytes - 1);
+  if (bytes == 1 || trail.size() < bytes - 1 ||
+      !std::all_of(trail.begin(), trail.end(), IsTrailByte)) {
+    return 1;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF are no characters either.
+  const auto second = static_cast<unsigned char>(trail[0]);
+  const bool outOfRange = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                          (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return outOfRange ? 1 : bytes;
+}
+
 std::int32_t CharLength(std::string_view aUtf8) {
   std::int32_t count = 0;
-  for (const char c : aUtf8) {
-    count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  while (!aUtf8.empty()) {
+    aUtf8.remove_prefix(FirstCharBytes(aUtf8));
+    ++count;
   }
   return count;
+}
+
+// The number of bytes of the first aChars characters of aUtf8; all of them when it has fewer.
+std::size_t PrefixBytes(std::string_view aUtf8, std::int32_t aChars) {
+  std::size_t bytes = 0;
+  for (; aChars > 0 && bytes < aUtf8.size(); --aChars) {
+    bytes += FirstCharBytes(aUtf8.substr(bytes));
+  }
+  return bytes;
 }
 
 // The token with aMatch typed before the caret and the untouched rest of the old token after it.
@@ -63,8 +101,9 @@
   const tesselo::TCodeCompContext& token = list.Token();
   const std::string rest =
       token.TargetToken.substr(std::min(token.MatchStr.size(), token.TargetToken.size()));
-  // Where the caret stood in the list's token, counted from the token's start: the text before
-  // the token is unchanged, while after a deletion the old caret may lie beyond the text's end.
+  // Where the caret stood in the list's token, counted in bytes from the token's start (MatchStr
+  // holds the text's own bytes, also those that form no character): the text before the token is
+  // unchanged, while after a deletion the old caret may lie beyond the text's end.
   const long caret =
       FEditor.CharPosToBytePos(token.TargetStart - 1) + static_cast<long>(token.MatchStr.size());
   const std::string_view changed(aText ? aText : "", aText ? static_cast<std::size_t>(aLength) : 0);
@@ -88,22 +127,19 @@
   const tesselo::TCodeCompContext& token = list.Token();
   const auto caret = static_cast<int>(FEditor.GetCurrentPos_Char());
   const int start = token.TargetStart - 1;
-  const QString text = QString::fromStdString(token.TargetToken);
-  const int length = static_cast<int>(QStringView(text).toUcs4().size());
+  const int length = CharLength(token.TargetToken);
   if (FEditor.Send(TnuCodeEditor::SCI_GETSELECTIONEMPTY) == 0 || caret < start ||
       caret > start + length) {
     list.HideListWindow();
     return;
   }
-  if (caret == start + CharLength(token.MatchStr)) {
+  const std::size_t matchBytes = PrefixBytes(token.TargetToken, caret - start);
+  if (matchBytes == token.MatchStr.size()) {
     return;  // the caret stayed where the typing left it
   }
   // Left and Right within the token: the part before the caret is what is matched.
   tesselo::TCodeCompContext next;
   next.CopyFrom(token);
-  const QList<uint> codePoints = QStringView(text).toUcs4();
-  next.MatchStr =
-      QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData()), caret - start)
-          .toStdString();
+  next.MatchStr = token.TargetToken.substr(0, matchBytes);
   list.HandleNewCodeCompleteContext(next);
 }
